The goodbye test for the SSDP search gate does not pin when the renewed window ends. It renews the source at 300 ms, tries a second goodbye at 600 ms, then jumps to 1600 ms and expects one answer. A gate that counted the second from the last run's searches, or restarted it at the refused goodbye, would pass too. The test should hold the source to a second from the honoured goodbye, to the millisecond, with the full count given afterwards. A source never heard before should also get no more than one count after its goodbye.

The goodbye test walks one source, 10.0.0.7, through a timeline on a `ManualClock`. It uses up four replies at 0 ms, calls `renew` at 300 ms and uses up four more, then calls `renew` again at 600 ms and expects a refusal. After that it advances 1000 ms and expects a single `allow` to succeed. The test is meant to show that goodbyes do not lift the bound, and the end of the window is where that claim is weakest.

The cause is the size of the last step. It goes from 600 ms to 1600 ms, and at 1600 ms a second has passed since every event that could have started the window: the first searches at 0 ms, the honoured goodbye at 300 ms and the refused goodbye at 600 ms. The final check therefore returns true for three different rules, and only one of them is the intended one.

Two wrong gates show this. If `renew` reset the count but kept the start at 0 ms, the source would be answered again at 1000 ms, only 700 ms after its second batch of four. The present test asks nothing between 600 ms and 1600 ms, so it passes. If the second goodbye left the count alone but moved the start to 600 ms, the source would stay refused until 1600 ms, and the present test passes again because it asks exactly then.

The intended rule can be read from the gate's header. `Window` holds a `start` and a `renewed` flag described as the window having begun at a goodbye, and `renew` is documented as working once a window. So the renewed window should run from 300 ms to 1300 ms. I take it that `renew` stores the current time in `start`; the implementation should be checked for that, but the header's wording leaves little room for another reading.

I therefore replace the one long step with three. At 1000 ms the source must still be refused, which catches a start left at 0 ms. At 1299 ms it must still be refused, which fixes the last millisecond of the window. At 1300 ms it must be answered, which catches a start moved to 600 ms. Simply shortening the last advance to 700 ms would catch the second wrong gate but not the first, so the refusals before the boundary are needed as well.

One answer at 1300 ms would still not show that the new window has the ordinary bound, so I ask for four answers and then a refusal. The test already spells out that pattern twice, for the first run and for the next run, and I need it twice more. A small helper, `expectFullCount`, takes the gate, the source and a phrase for the moment. The phrase goes into the failure message, because the line number alone would point into the helper and not say which stage failed.

The source never heard, 10.0.0.8, has a similar gap. The test renews it and checks one `allow`, so a gate that gave such a source extra replies would go unnoticed. With the helper it gets four answers and is refused a fifth at 600 ms. Right after that I check that 10.0.0.7 is still refused, so a goodbye from one address cannot clear another's used-up count. Both follow from the map of windows being keyed by source address.

The existing checks remain in substance: both runs still get four answers and a refusal, the second goodbye is still refused, and the final success moves from 1600 ms to the earlier and stricter 1300 ms. The comment above the test says "Once a second" without saying from when, so I extend it to name the honoured goodbye as the start. Only the test is affected, the gate keeps its behaviour, and the manual clock means that the extra steps involve no waiting.

@@ -19,6 +19,15 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a.s_addr;
+}
+
+// Four replies go to the source at the present time of the clock, a fifth does not. `when` names
+// the moment in the failure message.
+void expectFullCount(SsdpSearchGate& gate, std::uint32_t source, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(gate.allow(source, 4)) << when << ", search " << i;
+    }
+    EXPECT_FALSE(gate.allow(source, 4)) << when << ", one search too many";
 }
 
 }  // namespace
@@ -65,30 +74,34 @@
 
 // A device that leaves says goodbye; the next run from its address searches
 // at once and is answered, within the second of the last run's searches.
-// Once a second: goodbyes do not lift the bound.
+// Once a second: goodbyes do not lift the bound. The second runs from the
+// goodbye that was honoured, neither from the last run's searches nor from
+// a later goodbye.
 TEST(SsdpSearchGateTest, AGoodbyeLetsTheNextRunBeAnsweredOnceASecond) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClock scoped(clock);
     SsdpSearchGate gate;
     gate.setSubnet(gateIp("10.0.0.2"), gateIp("255.255.255.0"));
     const std::uint32_t source = gateIp("10.0.0.7");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(gate.allow(source, 4)) << i;
-    }
-    EXPECT_FALSE(gate.allow(source, 4));
+    expectFullCount(gate, source, "the last run");
     clock->advance(std::chrono::milliseconds(300));
     gate.renew(source);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(gate.allow(source, 4)) << "the next run's search " << i;
-    }
-    EXPECT_FALSE(gate.allow(source, 4));
+    expectFullCount(gate, source, "the next run");
     clock->advance(std::chrono::milliseconds(300));
     // It is now 600 ms and the first renewal was at 300 ms, so this one comes within the second
     // and the used-up count stays.
     gate.renew(source);
     EXPECT_FALSE(gate.allow(source, 4)) << "a second goodbye within the window";
-    gate.renew(gateIp("10.0.0.8"));  // a source never heard: nothing to renew
-    EXPECT_TRUE(gate.allow(gateIp("10.0.0.8"), 4));
-    clock->advance(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(gate.allow(source, 4));
+    const std::uint32_t unheard = gateIp("10.0.0.8");
+    gate.renew(unheard);  // a source never heard: nothing to renew
+    expectFullCount(gate, unheard, "a source never heard");
+    EXPECT_FALSE(gate.allow(source, 4)) << "a goodbye from another source";
+    // 1000 ms: a second after the last run's searches, but only 700 ms after the goodbye.
+    clock->advance(std::chrono::milliseconds(400));
+    EXPECT_FALSE(gate.allow(source, 4)) << "700 ms after the goodbye";
+    clock->advance(std::chrono::milliseconds(299));
+    EXPECT_FALSE(gate.allow(source, 4)) << "999 ms after the goodbye";
+    // 1300 ms: the renewed window is over, and the goodbye at 600 ms has not prolonged it.
+    clock->advance(std::chrono::milliseconds(1));
+    expectFullCount(gate, source, "a second after the goodbye");
 }
